Working out the distance to the next object of the same type walks forward from the object's start through every later object until one of that type turns up. For a rare type, or for the last file of a type, that means going through most of the volume's collection. Because a size rule can be applied to many objects in one go, the cost grows with the square of the collection. Make the same-type distance about as cheap to find as the any-type one, even on very large collections. Every distance returned must stay exactly what it is today.

NextDistance answers two questions with one loop. It uses upper_bound on byStart_ to find the first entry whose start lies after the object's, then steps forward until an entry passes the type test. For any type, the first entry always passes, so the cost is one binary search. For the same type, the loop steps over every entry of another type, and when no later object has that type it runs to the end of the snapshot before it returns 0.

The cause is the order of the data. byStart_ is sorted by start only, so the entries of one type are scattered through it, and a binary search cannot skip the ones between them. In a snapshot of 100,000 objects, a file near the front that is the only one of its type costs nearly 100,000 comparisons. A binary search over the same number of entries needs about 17. This matters because the Set New Size command applies one chosen rule to many objects, and a recovery run keeps its CProbableSizes object after the first size question.

I want the same-type question to be a binary search too, and that needs an order in which each type's entries lie together with ascending starts. A map from type to a list of starts would provide it, but it would add a second container to a class whose whole snapshot is byStart_, plus an allocation for each type. Instead I keep the snapshot twice inside byStart_: the first half is sorted by start as today, and the second half holds the same pairs sorted by type and then by start. The class keeps its members, and both halves are filled from the same visit to the collection.

Building the second half when it is first needed is another option, since the any-type rule never reads it. However, NextDistance is const, so it would have to change the snapshot from a const method. The second sort costs about as much as the first, and it is paid once per snapshot. The price is memory: a start and a type probably take 16 bytes with padding, so each object takes 32 instead of 16. I accept that in exchange for a predictable lookup.

With the two orders in place, NextDistance finds the middle at half the size of byStart_ and searches only the half that fits the question. The key is the object's own start and type. In the second half, upper_bound skips all smaller types, and also the entries of the object's type that start at or before it. What it lands on is either the next object of that type, the first entry of a larger type, or the end. The type therefore still has to be compared once before the distance is taken.

Take a snapshot with starts 1000, 2000, 3000 and 5000 and types 7, 9, 7 and 9. For the object at 1000 of type 7, the present loop lands on 2000, rejects type 9, and returns 3000 minus 1000, which is 2000. In the new second half the order is 1000 and 3000 for type 7, then 2000 and 5000 for type 9. The search lands directly on 3000 and also returns 2000. The any-type distance is 1000 both ways.

For the object at 3000 of type 7, the present loop looks at 5000, rejects it and returns 0. The new search lands on the entry at 2000 of type 9, because type 9 follows type 7. The type comparison turns that into 0. Without it, the subtraction would be 2000 minus 3000 in unsigned arithmetic and would give an enormous distance, so this check is the one part of the new lookup that must not be lost.

Ties and empty snapshots need no special handling. Entries with equal starts may still stand in any order, because only the start of the entry found goes into the result, and entries at the object's own start are still skipped. An empty collection gives two empty halves, and both questions answer 0. The type compared is still the one the object carries at the time of the call, so an object whose type has changed since the snapshot gets the same answer as before.

A test should pin down the values from the example, including the 0 for the last file of a type when a larger type has an earlier start. It should also cover two objects at the same start, a type absent from the snapshot, and an empty collection. A comparison of NextDistance with a plain forward walk over a larger mixed collection would be the strongest check that no distance has moved. The opening comment needs new wording as well, because it describes a snapshot with a single order.

@@ -1,14 +1,16 @@
 /*
  * Works out the candidate sizes of a file found by content whose size is not known. The
  * constructor takes one snapshot of the start and type of each non-embedded object in the volume's
- * collection and sorts it by start. NextDistance binary-searches that snapshot for the next object
- * after a start. Question gathers the typical size and both next distances for the size question.
+ * collection and holds it in two orders: by start, and by type with starts ascending inside each
+ * type. NextDistance binary-searches the order that fits the question, any type or the same type.
+ * Question gathers the typical size and both next distances for the size question.
  * Size passes a chosen rule to ApplySizeRule, which turns it into bytes and clamps them to the end
  * of the volume.
  */
 #include "recovery/ProbableSize.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/Volume.h"
 #include "recovery/RecoveryJob.h"
@@ -16,14 +18,35 @@
 
 namespace vx {
 
+namespace {
+
+using StartAndType = std::pair<uint64_t, int32_t>;
+
+// The order of the snapshot's first half.
+bool StartsBefore(const StartAndType& a, const StartAndType& b) { return a.first < b.first; }
+
+// The order of the snapshot's second half: the entries of one type lie together, by start.
+bool TypeThenStartBefore(const StartAndType& a, const StartAndType& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+}  // namespace
+
 CProbableSizes::CProbableSizes(CVolume& volume) : volume_(volume) {
     volume.collection.Visit([&](const FoundObject& r) {
         // A folder's clusters end a lost file as well as a file's do.
         if (!r.Is(object_flag::Embedded)) byStart_.emplace_back(r.start, r.type);
     });
-    // The sort by start is what lets NextDistance use upper_bound; entries with equal starts keep
-    // no particular order.
-    std::sort(byStart_.begin(), byStart_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The snapshot is kept twice in the one vector, so that NextDistance can use upper_bound for
+    // either question. The first half is sorted by start; entries with equal starts keep no
+    // particular order.
+    const auto count = byStart_.size();
+    std::sort(byStart_.begin(), byStart_.end(), StartsBefore);
+    // The second half holds the same entries sorted by type, then by start.
+    byStart_.resize(count * 2);
+    const auto middle = byStart_.begin() + count;
+    std::copy_n(byStart_.begin(), count, middle);
+    std::sort(middle, byStart_.end(), TypeThenStartBefore);
 }
 
 uint64_t CProbableSizes::TypicalSize(const FoundObject& object) {
@@ -34,13 +57,19 @@
 }
 
 uint64_t CProbableSizes::NextDistance(const FoundObject& object, bool sameType) const {
-    // upper_bound skips every entry whose start is at or before the object's own, so the object
-    // itself never counts and a distance found is always above 0.
-    auto it = std::upper_bound(byStart_.begin(), byStart_.end(), object.start,
-                               [](uint64_t start, const auto& e) { return start < e.first; });
-    for (; it != byStart_.end(); ++it)
-        if (!sameType || it->second == object.type) return it->first - object.start;
-    return 0;
+    // upper_bound skips every entry (of the object's type, in the second half) whose start is at or
+    // before the object's own, so the object itself never counts and a distance found is always
+    // above 0.
+    const auto middle = byStart_.begin() + byStart_.size() / 2;
+    const StartAndType key(object.start, object.type);
+    if (sameType) {
+        const auto it = std::upper_bound(middle, byStart_.end(), key, TypeThenStartBefore);
+        // After the last object of a type the search lands on the next type's first entry, whose
+        // start may lie anywhere.
+        return it != byStart_.end() && it->second == object.type ? it->first - object.start : 0;
+    }
+    const auto it = std::upper_bound(byStart_.begin(), middle, key, StartsBefore);
+    return it != middle ? it->first - object.start : 0;
 }
 
 ProbableSizeQuestion CProbableSizes::Question(const FoundObject& object) const {
